When a definitions file is loaded, the texts of panel items are looked up in the shared text pool many at a time, but those of enumitem elements are looked up one item at a time. Most items bring only one or two texts, so on a large file the cache misses come one after another, which the batching exists to avoid. Consecutive enum items should share their lookups too. The loaded definitions must stay exactly the same, including items whose attributes are spread over several elements and items that belong to no enumeration.

The walk collects attribute texts in `batch_`, a `SharedTextBatch`, which exists so that the pool's table slots and records are fetched from memory for several texts at once. Its benefit depends on how many texts are pending when it is flushed. With one pending text a flush is an ordinary lookup, with its misses one after the other.

For enum items the present code flushes as early as it can. In the `Kind::EnumItem` case, reading `enumvalue` calls `setText`, then `list.flush()`, then moves `item_` into `enumeration_->items` and resets it. After that, `attributes` flushes again at the end of the start tag, and `enter` flushes once more when the next enum item starts. The last two calls usually find nothing to do, but the first one has already limited the batch to one item.

One item has at most two texts, `enumid` and `enumvalue`. A text of up to six bytes is kept inside the `CompactText` itself and does not need the pool, and an id is often that short. So the typical batch for an enum item probably holds a single text, and nothing is fetched in parallel. Panel items already avoid this, because `enter` does not flush when a panel item starts.

The early flush is there for a reason. A pending text is written to the address of its target, so the item must not move before the flush. `item_` is a single slot that the next item reuses, and appending moves the item out of it. Removing the flush alone would therefore let the batch write into an object that has been moved from or reset. The items need a place where they can stay until their texts are written.

I considered appending each item to `enumeration_->items` first and letting the batch write into the list element. That only works if the list never relocates its elements while it grows, and I would have to check that before relying on it. I also considered `GrowingList`, which never moves what it holds, but it is made for lists of unbounded length. Here I only need a short wait of a fixed length.

So I add a small template, `WaitingItems`, which holds a vector with room for eight items, reserved once. Since the vector never grows past that room, the addresses stay valid. `open()` returns the item being read and begins one if there is none, `complete()` marks it as done, and `moveInto` hands the complete items on in order. Eight items carry at most sixteen texts, which is enough for parallel fetching and costs very little memory.

Writing the texts and moving the items must always happen in that order, so I put both into one function, `settle()`. It flushes `batch_` and then moves the complete items into the current enumeration. It runs when the room is full, when an element of another kind starts, and in `end()`. In `enter` and `end()` it comes before any code that could replace or finish `enumeration_`, so an item always reaches the enumeration that was current when the item was read.

The condition in `enter` becomes symmetric. If the new element is a panel item after a panel item, or an enum item after an enum item, nothing is settled. Any other known kind settles first. A panel item that follows a different kind now settles as well, which it did not do before, and this is needed because enum items may be waiting at that point. An element with an unknown name still leaves the current kind as it is and does not flush.

There is an awkward case that has to survive. Today `item_` is reset only after an `enumvalue`, so an item can span elements: `<enumitem enumid="1"/>` followed by `<enumitem enumvalue="On"/>` gives one item with both texts. `WaitingItems` keeps this through its open item. When `moveInto` runs while an item is open, the complete items go and the open one is carried over, even into a later enumeration, as `item_` is now.

For such a spanning item I keep the flush at the end of the start tag: `attributes` skips `list.flush()` only when the current kind is `EnumItem` and no item is open. The next element may set the same field again, and I do not want a pending text and a direct write to compete for one target. The case should be rare, so its cost does not matter. An element that writes `enumvalue` before `enumid` also lands here, because its `enumid` begins a new item, exactly as it does at present.

Items without an enumeration are dropped today, because the append is guarded by `if (enumeration_)`. In the new code they wait like any others, and `settle()` passes `nullptr` to `moveInto`, which discards them. Since settling comes before a new enumeration is created, an item read earlier cannot slip into it. Its texts still go through the pool, as they do now.

Take an enumeration with ids 1, 2 and 3 and the values "Disabled", "Enabled" and "Automatic", followed by a property. The ids fit in place, and each value is longer than six bytes. At present the batch is flushed with one pending text three times. With the change all three values are pending when the property starts, and one flush looks them up together. The enumeration ends up with the same three items in the same order.

With twenty such items, the present code does twenty flushes of one text each. The new code settles after the eighth and the sixteenth item, and the remaining four are written when the next element of another kind starts. The gain is limited by the length of the enumeration, because each new `enumeration` element settles what came before. Holding items across enumerations would need a second level of bookkeeping, and I do not think that is worth it here.

Elements that arrive as `XmlElement` objects take the same path through `attribute`, but their texts are written at once, so for them the waiting only delays the append. The reader tests already run `parseFile` under several pacings and also use `BuildDefinitions`, which makes them a good place for this. They should pin down enumerations of seven, eight, nine and seventeen items with long values, an item split over two elements with an enumeration between them, `enumvalue` written before `enumid`, enum items before any enumeration, and an unknown element between two items. Two comments also need correcting: the one on `setText` about when a value is written, and the one on `batch_` that says it holds the texts of a single start tag.

@@ -88,8 +88,9 @@
     [[gnu::always_inline]] bool nameIs(int i, std::string_view literal) const { return Spells(name(i), literal); }
     [[gnu::always_inline]] PropertyAttribute propertyAttribute(int i) const { return PropertyAttributeNamed(name(i)); }
     DualString text(int i) const { return DualString(value(i)); }
-    // The value for target, written there by flush() at the latest (the
-    // texts of a start tag are shared with the pool together).
+    // The value for target, written there when the batch is flushed at the
+    // latest: by flush() at the end of the start tag, or later by the walk
+    // when the texts of several elements are shared with the pool together.
     [[gnu::always_inline]] void setText(int i, CompactText &target) { batch_.add(value(i), &target); }
     void flush() { batch_.flush(); }
 
@@ -100,6 +101,50 @@
     const List &list_;
     SharedTextBatch &batch_;
     int count_;
+};
+
+// Items whose texts may still be pending in a SharedTextBatch. They stay in
+// place, in room that is made once, until the texts are written and moveInto
+// hands the complete ones on. The last item may be open: begun, but not yet
+// complete.
+template <class T>
+class WaitingItems {
+public:
+    WaitingItems() { items_.reserve(kRoom); }
+    // The open item, begun now when there is none (not to be called when
+    // full: the items would move).
+    T &open() {
+        if (!open_) {
+            items_.emplace_back();
+            open_ = true;
+        }
+        return items_.back();
+    }
+    bool hasOpen() const { return open_; }
+    void complete() { open_ = false; }
+    bool full() const { return items_.size() == kRoom; }
+    // Appends the complete items to the list in order, or drops them when it
+    // is nullptr. An open item is kept, but moves: no text may be pending.
+    template <class List>
+    void moveInto(List *list) {
+        const std::size_t count = items_.size() - (open_ ? 1 : 0);
+        if (count == 0) return;
+        if (list) {
+            for (std::size_t i = 0; i < count; ++i) list->append(std::move(items_[i]));
+        }
+        if (open_) {
+            T rest = std::move(items_.back());
+            items_.clear();
+            items_.push_back(std::move(rest));
+        } else {
+            items_.clear();
+        }
+    }
+
+private:
+    static constexpr std::size_t kRoom = 8;
+    std::vector<T> items_;
+    bool open_ = false;
 };
 
 // A list that grows in chunks that never move: growing it never copies what
@@ -188,9 +233,11 @@
     // it is a panel item, which is kept whole (see addPanelItem) and whose
     // attributes mean nothing.
     bool enter(Kind kind) {
-        // Starting any other kind may move or finish the panel items whose
-        // texts are still pending.
-        if (kind != Kind::None && kind != Kind::PanelItem) batch_.flush();
+        // Panel items that follow each other share their texts with the pool
+        // together, and so do enum items. Starting any other kind may move or
+        // finish what the pending texts belong to.
+        const bool goesOn = kind == kind_ && (kind == Kind::PanelItem || kind == Kind::EnumItem);
+        if (kind != Kind::None && !goesOn) settle();
         if (kind != Kind::None) {
             kind_ = kind;
             start(kind);
@@ -209,16 +256,27 @@
     void attributes(Attributes &list) {
         const int count = list.count();
         for (int i = 0; i < count; ++i) attribute(list, i);
-        list.flush();
+        // Complete enum items wait for the next ones (see settle). An item
+        // still open may get the same text again from the next element: what
+        // it has so far is written now.
+        if (kind_ != Kind::EnumItem || enumItems_.hasOpen()) list.flush();
         property_ = nullptr;  // a property is complete with its start tag
     }
 
     void end() {
+        settle();
+        if (definition_) finishDefinition();
+    }
+
+private:
+    // Writes the pending texts, and only then moves the complete enum items
+    // into the current enumeration; without one they are dropped. Called
+    // before the current enumeration changes.
+    void settle() {
         batch_.flush();
-        if (definition_) finishDefinition();
-    }
-
-private:
+        enumItems_.moveInto(enumeration_ ? &enumeration_->items : nullptr);
+    }
+
     void start(Kind kind) {
         switch (kind) {
         case Kind::Nic:
@@ -285,17 +343,16 @@
             if (enumeration_ && list.nameIs(i, "id")) list.setText(i, enumeration_->id);
             break;
         case Kind::EnumItem:
-            // The item's texts join the start tag's batch; the item stays
-            // in place until they are written, and only then moves into its
-            // enumeration.
-            if (!item_) item_.emplace();
+            // An item is complete with its enumvalue, which may come from a
+            // later element than its enumid. Its texts join those of the
+            // items around it; it stays in place until they are written, and
+            // only then moves into its enumeration (see settle).
             if (list.nameIs(i, "enumid")) {
-                list.setText(i, item_->enumid);
+                list.setText(i, enumItems_.open().enumid);
             } else if (list.nameIs(i, "enumvalue")) {
-                list.setText(i, item_->enumvalue);
-                list.flush();
-                if (enumeration_) enumeration_->items.append(std::move(*item_));
-                item_.reset();
+                list.setText(i, enumItems_.open().enumvalue);
+                enumItems_.complete();
+                if (enumItems_.full()) settle();
             }
             break;
         case Kind::SourceProperty:
@@ -348,13 +405,15 @@
 
     DefinitionsCatalog &catalog_;
     TextPool pool_;
-    SharedTextBatch batch_;  // the texts of the start tag being read
+    // The texts of the start tag being read, or of the latest panel items or
+    // enum items.
+    SharedTextBatch batch_;
     GrowingList<PanelItem> panelItems_;    // of the current panel
     Kind kind_ = Kind::None;
     std::unique_ptr<NicDefinition> definition_;
     std::optional<Panel> panel_;
     std::optional<Enumeration> enumeration_;
-    std::optional<EnumItem> item_;
+    WaitingItems<EnumItem> enumItems_;  // not yet in enumeration_
     std::optional<SourceProperty> source_;
     std::optional<LinkProperty> link_;
     // The property of the start tag being read, made with its first
